The hull check's two notes, for a polyhedron that is not convex and for a centred face, each repeat the same logic that limits a note to one appearance. Keep that rule in one place so the notes cannot drift apart, with output unchanged.

The loop in CheckHull handles its two notes with two blocks of the same shape. Each block compares hull.nface[e] with a value, tests that a flag is still false, calls WriteNote and sets the flag. Only the value, the text and the flag differ. The once-only rule is therefore spread over a condition and an assignment in each block, and a mistake in either place, such as setting the wrong flag, makes one note repeat or suppresses the other. The comment in the loop has to explain this mechanism because WriteNote knows nothing about it.

I move the rule into the function that writes the note. It takes the flag by reference, returns at once if the flag is set, and otherwise sets it and writes to the screen and the listing as now. Its name becomes WriteNoteOnce, because the old name would hide the early return. The loop then states only which nface value calls for which text. I considered searching nface once for 0 and once for 1, which needs no flags inside a loop. That would always put the convexity note first, whereas today the notes come in the order in which the entries call for them.

With cnf 4 and nface values 0, 3, 0, 1, the present code writes "Coordination polyhedron not convex." at e = 0, skips e = 2 because notConvex is true, and writes "A face of the polyhedron is centered." at e = 3. The new code calls the function at e = 0, 2 and 3, and the call at e = 2 returns before writing anything. With values 1, 0 the centred note comes first, both before and after the change.

CheckHull still owns both flags and returns notConvex || centred, so its result is the same. The flag is now set before the records are written instead of after, which makes no difference because the flags are local to the check. A test should pin down one note for repeated values, both notes in entry order for 1, 0, and no note with a false result when every value is 2 or more.

@@ -84,7 +84,11 @@
   ShowStop(kind, StopOutput{io.screen, io.keyboard, &io.listing});
 }
 
-void WriteNote(const Dialogue& io, std::string_view text) {
+// Writes a note to the screen and the listing, unless `given` says that it has been written
+// already; sets `given`.
+void WriteNoteOnce(const Dialogue& io, std::string_view text, bool& given) {
+  if (given) return;
+  given = true;
   textio::WriteEmptyRecords(io.screen, 1);
   // The screen line starts one column in and the listing line ten columns in, in line with the
   // listing's other indented records.
@@ -99,16 +103,9 @@
   bool notConvex = false;
   bool centred = false;
   for (int e = 0; e < table.cnf; ++e) {
-    // The flags keep a later entry with the same nface value from repeating its note; both notes
-    // can appear in one check.
-    if (hull.nface[e] == 0 && !notConvex) {
-      WriteNote(io, "Coordination polyhedron not convex.");
-      notConvex = true;
-    }
-    if (hull.nface[e] == 1 && !centred) {
-      WriteNote(io, "A face of the polyhedron is centered.");
-      centred = true;
-    }
+    // Both notes can appear in one check, in the order in which the entries call for them.
+    if (hull.nface[e] == 0) WriteNoteOnce(io, "Coordination polyhedron not convex.", notConvex);
+    if (hull.nface[e] == 1) WriteNoteOnce(io, "A face of the polyhedron is centered.", centred);
   }
   return notConvex || centred;
 }
